The focus navigator tests leave several of its documented rules unchecked. Nothing pins that a button's centre decides whether it is offered when the button is partly off screen or partly covered, or that a child taking the press keeps its button on offer. Nothing says which pop-up wins when two are showing, or what a pop-up without buttons offers. Hide, called when the pointer is back in use, is never exercised. Please cover these rules, so that a regression in them fails a test instead of surfacing on a controller. Existing checks must stay as strict as they are.

The navigator's contract says that a button counts when its centre is in the design area and a press at that centre lands on the button or inside it. The table in OnlyButtonsAPressCouldReachAreOffered covers the plain cases, and its covering entry is typical of them: the layer spans y 0 to 600, "x" sits at y 100 and "kept" at y 800. Both buttons are far from the edge of the layer, so an implementation that tests the top-left corner, or any overlap at all, gives the same answer as one that tests the centre.

The missing cases are therefore the ones where the candidate rules disagree. With buttons of 100 by 80 and a cover down to y 600, a button at (100, 540) has its centre at y 580, under the cover, although its lower 20 units stick out. A button at (300, 570) has its centre at y 610, in the clear, although its upper 30 units are covered. The centre rule drops the first and keeps the second. A rule based on overlap drops both, and a rule that asks for full coverage keeps both.

The right edge of the 720-wide screen works the same way. A button at x 660 runs to 760 but has its centre at 710, so it should be offered. One at x 680 has its centre at 730, so it should not be. I check the list once before the cover goes on and once after it. The first check shows that "centre covered" is on offer to begin with, so its later absence can only come from the cover.

I keep these positions a clear 10 units away from each boundary. A centre at exactly x 720 or exactly y 600 would pin whether the bounds are inclusive, and the contract does not settle that. A test which demanded one answer there would freeze an accident of the arithmetic.

The words "or inside it" need a test of their own. A button with an opaque picture over its whole area does not receive the press itself, because the hit test returns the picture. If the navigator compared the hit object with the button directly, every such button would disappear from the d-pad. I first assert that UiRoot::ObjectAt at (150, 240) really returns the picture, since otherwise the test would pass without exercising the rule. After that I expect the button to be offered. A cover laid on the screen, outside the button, must then leave the list empty, which separates a descendant from a stranger on top.

That makes three places that need an opaque shape over the top of the screen, and the table entry already builds one in four statements. I move the construction into a fixture method, CoverScreen, which takes only the size. It is an ordinary member and not static like MakeButton, because it works on the fixture's own screen and the pop-up class has no use for it. The table entry calls it through its fixture argument with the same 720 by 600, so that case checks exactly what it checks today.

Pop-ups are the second gap. The navigator takes its buttons from the topmost showing window, yet a test with a single window cannot tell "the topmost" from "any". ContentWindow itself stands in the way here, because its two buttons are always named "ok" and "cancel". With two such windows on screen, TargetNames gives "ok", "cancel" whichever window is in front, so a navigator that picked the wrong one would pass.

I give ContentWindow a constructor with a prefix that goes before both names, and it defaults to the empty string. A window made without an argument still has "ok" and "cancel", so its present users need no change. With the prefixes "first " and "second ", the same query gives "second ok", "second cancel" when the second window is on top, and the answer says which window it came from. Reading the window through each button's parent chain would also work, but it would make every expectation longer than a plain list of names.

Geometry needs some care in this test. Both windows centre themselves in OnInit, so their buttons would lie exactly on top of each other, and the lower window's buttons would be missing merely because they are covered. I move the second window to (160, 0) after it is shown. Its 300-high pane then ends at y 300, while the centred one runs from 490 to 790. The first window's buttons stay uncovered, so only the order of the windows can keep them out of the list.

The sequence then follows what the window classes promise. Opening the second window while "first ok" is highlighted must drop that highlight within a frame, because the button has left the list. Showing the first window again brings it to the front, so its buttons return. After both are hidden, I mark the second window as always on top, show it, and show the first one later. The later window goes underneath, so the second one's buttons must still be the ones on offer. OnInit runs only the first time a window is shown, so the second window should keep the position I gave it.

A pop-up with no buttons is the extreme case of the same rule. It is tempting for an implementation to fall back to the panels when the top window offers nothing, but a press outside the window would only close it. I put a button at (0, 1100), well clear of a bare window of 400 by 300 at the top left, and highlight it before the window opens. The targets must then be empty, and a move must end with no highlight instead of staying on the panel's button.

Hide is the last gap. It differs from the other ways of losing a highlight because the button stays perfectly reachable. The risk is that a later frame, or Activate, still acts on the remembered button. The test highlights "b", calls Hide, and checks that there is no current button, that the outline is invisible, and that Activate returns false without a click. It then runs a frame and checks that the highlight stays gone while all three buttons are still targets.

The move after Hide matters too. Without a highlight it must start at the first button. I use three buttons for this, since with only "a" and "b" a move on from a remembered "b" would wrap to "a" and look correct. With "c" present, a stale position gives "c" and a proper restart gives "a". I also check that the outline is visible again after that move, so that Hide cannot switch it off for good.

All the new expectations come from the navigator's and the windows' documented behaviour, so they should hold for the program as it stands, though they still have to be run to confirm it. I leave the click on a button whose child takes the press out of this work. How a click travels from the child to the button belongs to the pointer dispatch, and these tests should fail only when the navigator's own rules change.

@@ -60,6 +60,15 @@
         button->SetSize(size);
         parent.AddChild(button);
         return button;
+    }
+
+    // Lays a shape that blocks the pointer over the screen, from its top left corner. It is added
+    // last, so it lies on top of every child the screen has by then.
+    void CoverScreen(glm::vec2 size) {
+        auto cover = std::make_shared<ui::Shape>();
+        cover->SetSize(size);
+        cover->SetOpaque(true);
+        screen->AddChild(cover);
     }
 
     std::vector<std::string> TargetNames() {
@@ -88,6 +97,31 @@
     EXPECT_THAT(TargetNames(), ElementsAre("left", "chained", "right", "nested", "below", "last"));
 }
 
+// Each button is 100 by 80, so its centre lies 50 to the right of its position and 40 below it.
+TEST_F(FocusNavigatorTest, TheCentreDecidesForAButtonPartlyOffScreenOrPartlyCovered) {
+    MakeButton(*screen, "centre covered", {100, 540});  // centre at y 580
+    MakeButton(*screen, "edge covered", {300, 570});  // centre at y 610
+    MakeButton(*screen, "edge off", {660, 800});  // centre at x 710
+    MakeButton(*screen, "centre off", {680, 1000});  // centre at x 730
+    EXPECT_THAT(TargetNames(), ElementsAre("centre covered", "edge covered", "edge off"));
+    CoverScreen({720, 600});
+    EXPECT_THAT(TargetNames(), ElementsAre("edge covered", "edge off"));
+}
+
+TEST_F(FocusNavigatorTest, AChildThatTakesThePressKeepsItsButtonOffered) {
+    auto button = MakeButton(*screen, "a", {100, 200});
+    auto picture = std::make_shared<ui::Shape>();
+    picture->SetSize(button->Size());
+    picture->SetOpaque(true);
+    button->AddChild(picture);
+    // Proves that a press at the centre lands on the picture and not on the button itself.
+    ASSERT_EQ(context().Single<ui::UiRoot>().ObjectAt({150, 240}), picture.get());
+    EXPECT_THAT(TargetNames(), ElementsAre("a"));
+    // The same kind of shape outside the button does hide it.
+    CoverScreen({720, 600});
+    EXPECT_THAT(TargetNames(), IsEmpty());
+}
+
 TEST_F(FocusNavigatorTest, OnlyButtonsAPressCouldReachAreOffered) {
     // Each entry makes the button "x" unreachable in one way. The fixture argument serves the last
     // entry, which has to add something to the screen.
@@ -101,12 +135,8 @@
         {"disposed", [](auto&, Button& b) { b.Dispose(); }},
         {"covered by a blocking layer",
          [](FocusNavigatorTest& t, Button&) {
-             // Added last, so it lies on top. It covers y 0 to 600, which includes "x" at 100 but
-             // not "kept" at 800.
-             auto cover = std::make_shared<ui::Shape>();
-             cover->SetSize({720, 600});
-             cover->SetOpaque(true);
-             t.screen->AddChild(cover);
+             // It covers y 0 to 600, which includes "x" at 100 but not "kept" at 800.
+             t.CoverScreen({720, 600});
          }},
     };
     for (const auto& [why, apply] : cases) {
@@ -132,15 +162,23 @@
 // area, its 400 by 300 pane spans x 160 to 560 and y 490 to 790, which hides a button at (300,
 // 600) but not one in the top left corner.
 class ContentWindow : public ui::PopupWindow {
+public:
+    // The prefix goes before both button names, so that a test with several windows can tell whose
+    // buttons it was given.
+    explicit ContentWindow(std::string prefix = "") : prefix_(std::move(prefix)) {}
+
 protected:
     void OnInit() override {
         auto content = std::make_shared<UiComponent>();
         content->SetSize({400, 300});
-        FocusNavigatorTest::MakeButton(*content, "ok", {20, 200});
-        FocusNavigatorTest::MakeButton(*content, "cancel", {280, 200});
+        FocusNavigatorTest::MakeButton(*content, prefix_ + "ok", {20, 200});
+        FocusNavigatorTest::MakeButton(*content, prefix_ + "cancel", {280, 200});
         SetContentPane(content);
         Center();
     }
+
+private:
+    std::string prefix_;
 };
 
 TEST_F(FocusNavigatorTest, AShowingPopupOffersOnlyItsOwnButtonsModalOrNot) {
@@ -164,6 +202,44 @@
     }
 }
 
+// The second window is moved to y 0 to 300, clear of the first at 490 to 790, so only the order of
+// the windows, and not a cover, can keep the lower one's buttons from the targets.
+TEST_F(FocusNavigatorTest, TheTopmostOfSeveralPopupsOffersItsButtons) {
+    auto first = std::make_shared<ContentWindow>("first ");
+    auto second = std::make_shared<ContentWindow>("second ");
+    first->Show();
+    nav().Next();
+    ASSERT_EQ(CurrentName(), "first ok");
+    second->Show();
+    second->SetPosition({160, 0});
+    EXPECT_THAT(TargetNames(), ElementsAre("second ok", "second cancel"));
+    engine().RunFrame();
+    EXPECT_EQ(CurrentName(), "none") << "the highlighted button is in the lower window now";
+    first->Show();
+    EXPECT_THAT(TargetNames(), ElementsAre("first ok", "first cancel")) << "shown again, it comes to the front";
+    first->Hide();
+    EXPECT_THAT(TargetNames(), ElementsAre("second ok", "second cancel"));
+    second->Hide();
+    second->SetAlwaysOnTop(true);
+    second->Show();
+    first->Show();
+    EXPECT_THAT(TargetNames(), ElementsAre("second ok", "second cancel")) << "the later window goes under it";
+}
+
+TEST_F(FocusNavigatorTest, APopupWithoutButtonsLeavesNothingToHighlight) {
+    MakeButton(*screen, "far", {0, 1100});  // not covered by the window
+    nav().Next();
+    ASSERT_EQ(CurrentName(), "far");
+    auto content = std::make_shared<UiComponent>();
+    content->SetSize({400, 300});
+    auto notice = std::make_shared<ui::PopupWindow>();
+    notice->SetContentPane(content);
+    notice->Show();
+    EXPECT_THAT(TargetNames(), IsEmpty());
+    nav().Next();
+    EXPECT_EQ(CurrentName(), "none");
+}
+
 TEST_F(FocusNavigatorTest, MovesStartAtTheFirstButtonAndWrapBothWays) {
     MakeButton(*screen, "a", {0, 0});
     MakeButton(*screen, "b", {200, 0});
@@ -209,6 +285,29 @@
     nav().Next();
     EXPECT_EQ(CurrentName(), "none") << "nothing to highlight";
     EXPECT_FALSE(nav().Highlight().Visible());
+}
+
+TEST_F(FocusNavigatorTest, HideDropsTheHighlightAndTheNextMoveStartsOver) {
+    MakeButton(*screen, "a", {0, 0});
+    auto b = MakeButton(*screen, "b", {200, 0});
+    MakeButton(*screen, "c", {0, 300});
+    int clicks = 0;
+    b->OnClick().Add([&] { ++clicks; });
+    nav().Next();
+    nav().Next();
+    ASSERT_EQ(CurrentName(), "b");
+    nav().Hide();
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_FALSE(nav().Highlight().Visible());
+    EXPECT_FALSE(nav().Activate());
+    EXPECT_EQ(clicks, 0);
+    // "b" can still be reached, so only a remembered highlight could come back with the frame.
+    engine().RunFrame();
+    EXPECT_EQ(CurrentName(), "none");
+    EXPECT_THAT(TargetNames(), ElementsAre("a", "b", "c"));
+    nav().Next();
+    EXPECT_EQ(CurrentName(), "a") << "not \"c\", which follows the button highlighted before";
+    EXPECT_TRUE(nav().Highlight().Visible());
 }
 
 TEST_F(FocusNavigatorTest, TheOutlineFollowsTheButtonAboveEverything) {
